The AppModule tests mostly exercise well-formed use, so a regression at the edges of the contract would go unnoticed. Please cover the unusual inputs: paths with a trailing slash or nothing but slashes, host functions on a module without a host, unsubscribing a path that was never subscribed, and a first fetch whose data does not convert. Also cover a Delete that carries data, Await with a negative timeout, a future that fails or loses its promise, and a recorded allocation of zero bytes. Existing checks and the runtime's behaviour must stay as they are.

The gap is in what the tests ask, not in what the runtime answers. AppModule takes paths, event data, futures and timeouts from plugin code and from the host, and these values are not always tidy. I want the documented answers for untidy input to be pinned, so that a later rewrite of the runtime cannot change them silently. The runtime itself needs no change for this.

The path table is the smallest case. Around the bare root it holds "//arx-chat//v1/me" and "/arx-login/v1", so leading and doubled slashes are covered, but no row ends in a slash after a segment. A splitter that appended an empty last segment would turn "/arx-login/v1/" into "OnJsonApiEvent_arx-login_v1_", and the table would still pass. With a row for that input, the expected name is "OnJsonApiEvent_arx-login_v1" and such a mistake fails at once.

I add three more rows of the same sort. "//" must give the prefix alone, as "/" does. "/arx-chat/v1/friends/" ends in a slash exactly where the three-segment cut falls. "/arx-platform-config/v1/namespaces/" has fewer segments than the five its rule allows. I leave out a path without a leading slash, because how much callers rely on that form still has to be checked, and a test should not settle it by accident.

The header promises that host functions return -1 when no host is attached. That state is real, because a module exists before Initialize is called. The fixture cannot show it, since its SetUp initializes the module, so this needs a test with its own AppModule and no FakeHost. I call every one of the eight host functions and expect -1 from each. A missing check in one of them would otherwise end in a null dereference.

WaitYield belongs in the same test. It is documented to return what endWait returns, so without a host it must also give -1. I first assert that host() is null, because the other expectations mean nothing if the module somehow has a host. The request and the event get a plausible method, path and name, so that -1 can only be explained by the missing host and not by an empty record.

For subscriptions, the interesting invalid call is Unsubscribe on a path that no one has subscribed. The count is a size_t, so a careless decrement from zero would wrap to a huge number. The next Subscribe would then bring the count back to zero or leave it wrong, and the host might never be asked to subscribe. The visible effect would be a listener that receives nothing, which is hard to trace back to an unsubscribe made much earlier.

So the new test begins with Unsubscribe("/arx-chat/v1/me") on a fresh module. It expects no host call and a count of 0. It then subscribes the same path and expects a count of 1 and one host subscription, and finally it unsubscribes and expects exactly one host unsubscription. Checking only the first step would not be enough, because the damage of a wrong count shows up in the later ones.

Observe with fetch_now has a case between success and failure: the GET succeeds with status 200, but the answer cannot be assigned to the listener's type. The header says that a change whose data cannot be assigned is dropped, and the fetched Create goes through the same wrapper as delivered events. With the answer "abc" and int32_t as the type, the listener must not be called. The observation must still be alive afterwards, so an Update with "12" is expected to arrive as "Update 12".

The same test can settle what happens to data on a Delete. The wrapper does not assign anything for a Delete, so the listener gets the default value. If the delivered data is "7", a version that assigned it would report "Delete 7". If it is "abc", such a version would drop the change and the listener would miss the deletion. Both must come out as "Delete 0", and I deliver both because each one catches a different mistake.

Await looks at the future before it compares the clock with the deadline. The consequence is that a future already holding 7 returns 7 even with a timeout of -1, while a pending future with the same timeout gives "Timeout". Swapping those two checks would look harmless in a review and would lose finished results. I put both futures into one test so that the contrast is plain, and I also expect zero yields and no announced wait, since neither call has a reason to involve the host.

A future can also complete with an exception. If the promise receives a std::runtime_error with the text "refused" during the first yield, Await must return a failed Outcome with the error "refused", and the exception must not escape into plugin code. Setting it from on_yield rather than beforehand makes the case stronger, because by then the wait has been announced to the host and has to be closed as well.

I am deliberately careful about what I assert on that wait. Await runs its end_wait before future.get(), and the catch block runs it again when get() throws, so the host probably sees more than one end in this case. That is not something I want to cement as correct, nor can I demand a single end while the tests have to pass. The test therefore checks that the last recorded entry is "end", which holds now and would still hold if the repetition were removed.

The abandoned promise is a separate path, because it raises std::future_error and the message gets its own prefix with the error code. I build the expected number from std::future_errc::broken_promise instead of writing a digit, which keeps the check independent of how a library numbers its codes. Only the prefix is compared, because the text after it is the library's own wording. The test needs <stdexcept> for std::runtime_error, and I include <exception> for std::make_exception_ptr.

The last case is the memory counters. RecordAllocation documents a size of 0 for a failed allocation, and such a call must move neither the allocated bytes, nor the freed bytes, nor the peak. Whether it raises the allocations counter is not said, so I leave that number out. Fill is also documented to zero the rest of the record, so the second record starts with its zero member set to 1 and must come back as 0. A record that starts zeroed could not reveal a member that Fill forgets.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,10 +70,38 @@
       {"//arx-chat//v1/me", "OnJsonApiEvent_arx-chat_v1_me"},
       {"/arx-login/v1", "OnJsonApiEvent_arx-login_v1"},
       {"/", "OnJsonApiEvent"},
+      // Slashes alone hold no segment, and a trailing slash adds none, wherever the cut falls.
+      {"//", "OnJsonApiEvent"},
+      {"/arx-login/v1/", "OnJsonApiEvent_arx-login_v1"},
+      {"/arx-chat/v1/friends/", "OnJsonApiEvent_arx-chat_v1_friends"},
+      {"/arx-platform-config/v1/namespaces/",
+       "OnJsonApiEvent_arx-platform-config_v1_namespaces"},
       {"/arx-platform-config/v1/namespaces/Chat/x/y",
        "OnJsonApiEvent_arx-platform-config_v1_namespaces_Chat_x"},
   };
   for (const Case& c : cases) EXPECT_EQ(AppModule::EventNameOfPath(c.path), c.name) << c.path;
+}
+
+// A module that was never initialized has no host, and every host function then answers -1. The
+// records are filled in plausibly, so that only the missing host can be the reason.
+TEST(AppModuleStaticTest, HostFunctionsWithoutHostReturnMinusOne) {
+  AppModule detached;
+  ASSERT_EQ(detached.host(), nullptr);
+  NativeResponse response{};
+  NativeRequest request{};
+  request.method = kNativeMethodGet;
+  request.path = "/arx-chat/v1/me";
+  NativeEvent event{};
+  event.name = "OnJsonApiEvent_arx-chat_v1_me";
+  EXPECT_EQ(detached.HostRequest(&response, &request), -1);
+  EXPECT_EQ(detached.HostSendEvent(&event), -1);
+  EXPECT_EQ(detached.HostSubscribe("Event", [](NativeEvent*) {}, nullptr, 0), -1);
+  EXPECT_EQ(detached.HostUnsubscribe("Event"), -1);
+  EXPECT_EQ(detached.HostSetTimer("Timer", [](void*) {}, nullptr, 1), -1);
+  EXPECT_EQ(detached.HostYield(), -1);
+  EXPECT_EQ(detached.HostBeginWait("Wait"), -1);
+  EXPECT_EQ(detached.HostEndWait(), -1);
+  EXPECT_EQ(detached.WaitYield(), -1) << "passes on the answer of endWait";
 }
 
 // Both paths map to one event name, so its count goes 1, 2, 1, 0. The host is asked to subscribe
@@ -91,6 +121,20 @@
   EXPECT_EQ(host_.unsubscriptions.size(), 1u);
 }
 
+// Unsubscribing a path that was never subscribed asks nothing of the host. It must not push the
+// count below zero either, or the subscription that follows would be lost.
+TEST_F(AppModuleTest, UnsubscribeWithoutSubscriptionKeepsCountRight) {
+  const std::string name = "OnJsonApiEvent_arx-chat_v1_me";
+  module_.Unsubscribe("/arx-chat/v1/me");
+  EXPECT_TRUE(host_.unsubscriptions.empty());
+  EXPECT_EQ(module_.subscription_count(name), 0u);
+  module_.Subscribe("/arx-chat/v1/me");
+  EXPECT_EQ(module_.subscription_count(name), 1u);
+  EXPECT_EQ(host_.subscriptions.size(), 1u);
+  module_.Unsubscribe("/arx-chat/v1/me");
+  EXPECT_EQ(host_.unsubscriptions, std::vector<std::string>{name});
+}
+
 // With the last argument true, Observe sends a GET itself and hands a successful answer to the
 // listener as a Create event, before any event has come from the host.
 TEST_F(AppModuleTest, ObserveWithFetchNowCallsListenerBeforeReturning) {
@@ -124,6 +168,31 @@
   host_.Deliver("OnJsonApiEvent_arx-login_v1_session",
                 ResourceEvent("arx-login/v1/session", "Update", TextValue("x")));
   EXPECT_EQ(calls, 1) << "a missing leading slash is put in front";
+}
+
+// The first fetch succeeds, but its text does not convert to int32_t, so the Create is dropped and
+// the observation goes on.
+TEST_F(AppModuleTest, ObserveDropsFetchedDataThatDoesNotConvert) {
+  static char kAnswer[] = "abc";
+  host_.on_request = [](NativeResponse* out, NativeRequest*) {
+    out->value = TextValue(kAnswer);
+    out->status = 200;
+  };
+  std::vector<std::string> seen;
+  module_.Observe<int32_t>(
+      "/a/b/c",
+      [&](const ResourceChange<int32_t>& c) {
+        seen.push_back(std::string(PluginResourceEventTypeName(c.type)) + " " +
+                       std::to_string(c.data));
+      },
+      true);
+  EXPECT_EQ(host_.requests.size(), 1u);
+  EXPECT_TRUE(seen.empty());
+  host_.Deliver("OnJsonApiEvent_a_b_c", ResourceEvent("/a/b/c", "Update", TextValue("12")));
+  // The data of a Delete is ignored, whether it would convert or not.
+  host_.Deliver("OnJsonApiEvent_a_b_c", ResourceEvent("/a/b/c", "Delete", TextValue("7")));
+  host_.Deliver("OnJsonApiEvent_a_b_c", ResourceEvent("/a/b/c", "Delete", TextValue("abc")));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Update 12", "Delete 0", "Delete 0"}));
 }
 
 // A second listener on the same path replaces the first, yet the count rises to 2 while the host
@@ -293,6 +362,55 @@
       << result.error;
 }
 
+// The future is looked at before the deadline, so a value that is already there is returned even
+// when the time ran out before the call. Neither call involves the host.
+TEST_F(AppModuleTest, AwaitWithNegativeTimeoutStillTakesReadyValue) {
+  std::promise<int> fulfilled;
+  fulfilled.set_value(7);
+  std::future<int> ready = fulfilled.get_future();
+  Outcome<int> taken = module_.Await(ready, -1);
+  ASSERT_TRUE(taken.ok) << taken.error;
+  EXPECT_EQ(taken.value, 7);
+  std::promise<int> open;
+  std::future<int> pending = open.get_future();
+  Outcome<int> expired = module_.Await(pending, -1);
+  EXPECT_FALSE(expired.ok);
+  EXPECT_EQ(expired.error, "Timeout");
+  EXPECT_EQ(host_.yields, 0);
+  EXPECT_TRUE(host_.waits.empty());
+}
+
+// The exception arrives after the wait was announced. It becomes the error text and does not leave
+// Await, and the host is told that the wait is over.
+TEST_F(AppModuleTest, AwaitReportsExceptionSetDuringYield) {
+  std::promise<int> promise;
+  std::future<int> future = promise.get_future();
+  host_.on_yield = [&] {
+    promise.set_exception(std::make_exception_ptr(std::runtime_error("refused")));
+  };
+  Outcome<int> result = module_.Await(future, 30);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, "refused");
+  EXPECT_EQ(host_.yields, 1);
+  ASSERT_FALSE(host_.waits.empty());
+  EXPECT_EQ(host_.waits.back(), "end");
+}
+
+// A promise that goes away unfulfilled makes its future ready with a future_error.
+TEST_F(AppModuleTest, AwaitOnAbandonedPromiseFails) {
+  std::future<int> future;
+  {
+    std::promise<int> promise;
+    future = promise.get_future();
+  }
+  Outcome<int> result = module_.Await(future, 1);
+  EXPECT_FALSE(result.ok);
+  const std::string prefix = "Caught std::future_error in AppModule::Await: (" +
+                             std::to_string(static_cast<int>(std::future_errc::broken_promise)) +
+                             ") ";
+  EXPECT_EQ(result.error.rfind(prefix, 0), 0u) << result.error;
+}
+
 TEST_F(AppModuleTest, WaitYieldAnnouncesAndReturnsEndWaitResult) {
   EXPECT_EQ(module_.WaitYield(), 0) << "endWait of an announced wait succeeds";
   EXPECT_EQ(host_.yields, 1);
@@ -329,5 +447,19 @@
   EXPECT_EQ(c.peakLiveBytes, b.peakLiveBytes) << "the peak never decreases";
 }
 
+// A failed allocation is recorded with size 0 and moves no byte counter. The second record starts
+// dirty, because Fill has to zero the member that holds no counter.
+TEST(MemoryCountersTest, ZeroSizedAllocationMovesNoBytes) {
+  MemoryStats a{}, b{};
+  b.zero = 1;
+  MemoryCounters::Fill(&a);
+  MemoryCounters::RecordAllocation(0);
+  MemoryCounters::Fill(&b);
+  EXPECT_EQ(b.bytesAllocated, a.bytesAllocated);
+  EXPECT_EQ(b.bytesFreed, a.bytesFreed);
+  EXPECT_EQ(b.peakLiveBytes, a.peakLiveBytes);
+  EXPECT_EQ(b.zero, 0u);
+}
+
 }  // namespace
 }  // namespace arx::runtime
